The key tests cannot tell a key-down from a key-up. The key-down hub and the key-up hub both feed one receiver, so a press and release of 'a' reads as two equal codes, and a canvas that sent the release out of the key-down hub would still pass. The tests should be able to see which codes came from the key-up hub, and the auto-repeat test should check that. We also want a case showing that a press after the release counts as a new key-down, and that the release is sent once. The existing checks on the combined order stay.

The fixture makes a single spy and connects it to both `down` and `up`, which it then installs as `g_key_picodeout` and `g_keyup_picodeout`. The spy's "int" method only appends the number to `spied()`, so the outlet that delivered the code is lost at that point. The fixture's own comment admits it: pressing and releasing 'a' reads as {'a', 'a'}.

That weakens the test about auto-repeats. It presses 'a' three times and expects {'a'}, then calls `keyStateChanged(false)` and expects {'a', 'a'}. The comment says the second 'a' is the key-up, but the assertion accepts any second 'a'. If the canvas sent the release through `g_key_picodeout`, or swapped the two hubs, the list would be identical and the test would pass. In a patch this would matter, because [key] and [keyup] would then report each other's events.

The cause is that the receiver has no identity, so the repair belongs in the spy. I give `Spy` a `keyup` field and let `make_spy` take its value, then put one spy behind each hub. The "int" method still appends every code to `spied()`, and when `keyup` is set it also appends the code to a second list, `key_ups()`. The class is still created once, with `sizeof(Spy)` as the instance size, so the larger struct is allocated correctly without further work. `make_spy` assigns the field on each instance and does not rely on how the memory is initialised.

I considered turning `spied()` into a list of pairs of hub and code. That would record everything in one place, but every assertion that compares `spied()` with a list of codes would have to be rewritten, although those only care about the codes and their order. Two fully separate lists would be simple too, yet they would lose the order between a key-down and a key-up, which the present {'a', 'a'} check covers in part. Keeping `spied()` as it is and adding the narrower list leaves the old checks at full strength.

For the existing sequence, the present lines give `spied()` as {'a'} after three presses and {'a', 'a'} after the release, and nothing more can be asked. With the new list, `key_ups()` is empty after the three presses and {'a'} after the release, while `spied()` holds the same values as before. If the hubs were swapped, `key_ups()` would already hold 'a' after the presses, and the first new check would fail.

The held set deserves a case of its own. The present test ends by checking that `s_current_keys_down` is empty, but it does not check what follows from that. The new case presses 'a', reports the key state twice, and presses 'a' again. I expect `spied()` to be {'a', 'a', 'a'} and `key_ups()` to be {'a'}. The second report finds no held key, so it should send nothing, and the last press should not be folded as a repeat. With only the combined list, an extra key-up followed by a swallowed press would also read as three equal codes; the second list separates the two situations.

The fixture has to follow in a few places. `SetUp` must empty `key_ups()` as well as `spied()`, since both lists are static and outlive a test. `TearDown` has to free two spies, and both must still go after the outlets, because the outlets hold connections to them. The comments on the struct, the fixture and the teardown speak of a single spy, so they need to change with the code.

I keep the new case to one key. Releasing several keys at once would raise the question of the order in which the canvas reports them, which still has to be checked in its handler, and a test should not fix that order by accident. The synthetic presses leave no real key down, so the toolkit probably reports 'a' as up on every call of `keyStateChanged`; the present release check already depends on this.

@@ -27,9 +27,10 @@
 
 // Receives the ints the key hubs send.
 struct Spy {
-    // The object header is the whole struct. What the spy receives goes into the list behind
-    // spied(), so the instance holds no state of its own.
+    // What the spy receives goes into the lists behind spied() and key_ups(), so the instance
+    // only knows which hub it listens to.
     t_object ob;
+    bool keyup;  // behind the key-up hub, not the key-down one
 };
 // One list for the whole program, made at the first call. It outlives each test, which is why
 // SetUp empties it and some tests clear it again halfway.
@@ -38,33 +39,49 @@
     static std::vector<kro_int> v;
     return v;
 }
-void spy_int(Spy *, kro_int n) { spied().push_back(n); }
+// The codes that came from the key-up hub; spied() gets them as well. SetUp empties this list too.
+std::vector<kro_int> &key_ups()
+{
+    static std::vector<kro_int> v;
+    return v;
+}
+void spy_int(Spy *x, kro_int n)
+{
+    spied().push_back(n);
+    if (x->keyup)
+        key_ups().push_back(n);
+}
 // The class is made at the first call and kept in the static, so later calls only allocate an
 // instance. The caller owns the object and frees it with object_free.
-t_object *make_spy()
+t_object *make_spy(bool keyup)
 {
     static t_class *c = nullptr;
     if (!c) {
         c = class_new("keyspy", nullptr, nullptr, sizeof(Spy), nullptr, 0);
         class_addmethod(c, kro_native::as_method(spy_int), "int", A_LONG, 0);
     }
-    return static_cast<t_object *>(object_alloc(c));
-}
-
-// Puts one spy behind both the key-down and the key-up hub, so spied() shows the order of the
-// codes but not which hub sent them: pressing and releasing 'a' reads as {'a', 'a'}.
+    auto *x = static_cast<Spy *>(object_alloc(c));
+    x->keyup = keyup;
+    return &x->ob;
+}
+
+// Puts one spy behind the key-down hub and one behind the key-up hub. spied() shows the order of
+// the codes from both, so pressing and releasing 'a' reads as {'a', 'a'}; key_ups() shows which
+// codes the key-up hub sent.
 class KeysTest : public DocumentTest {
 protected:
     void SetUp() override
     {
         DocumentTest::SetUp();
         spied().clear();
-        spy = make_spy();
+        key_ups().clear();
+        downspy = make_spy(false);
+        upspy = make_spy(true);
         // The key-code hubs of [key] and [keyup] with one receiver each.
         down = c_outlet_new(nullptr, nullptr);
         up = c_outlet_new(nullptr, nullptr);
-        outlet_add(down, spy);
-        outlet_add(up, spy);
+        outlet_add(down, downspy);
+        outlet_add(up, upspy);
         g_key_picodeout = down;
         g_keyup_picodeout = up;
         // The set of held keys is static, shared by all canvases. A key left in it by an earlier
@@ -74,11 +91,12 @@
     void TearDown() override
     {
         // The globals are cleared first so that no key can reach a freed outlet. The outlets go
-        // before the spy, because they still hold connections to it.
+        // before the spies, because they still hold connections to them.
         g_key_picodeout = g_keyup_picodeout = nullptr;
         outlet_free(down);
         outlet_free(up);
-        object_free(spy);
+        object_free(downspy);
+        object_free(upspy);
         PatcherComponent::s_current_keys_down.clear();
         // Reset here as well as in the test that sets it, since a fatal assertion there would
         // leave the flag on for the tests that follow.
@@ -109,7 +127,7 @@
     // Calls the canvas's handler directly and returns whether it took the key. No real key goes
     // down, so for the toolkit every key is up all the time.
     bool press(const juce::KeyPress &k) { return canvas()->keyPressed(k); }
-    t_object *spy = nullptr;
+    t_object *downspy = nullptr, *upspy = nullptr;
     t_outlet *down = nullptr, *up = nullptr;
 };
 
@@ -121,11 +139,27 @@
     for (int i = 0; i < 3; i++)
         press(a);  // the press and two auto-repeats
     EXPECT_EQ(spied(), std::vector<kro_int>{'a'});
+    EXPECT_TRUE(key_ups().empty()) << "the press went out of the key-down hub";
     // The toolkit finds 'a' not held, so the canvas sends its key-up and drops it from the held
     // set. The second 'a' below is that key-up.
     canvas()->keyStateChanged(false);  // nothing is down any more
     EXPECT_EQ(spied(), (std::vector<kro_int>{'a', 'a'}));
+    EXPECT_EQ(key_ups(), std::vector<kro_int>{'a'}) << "the release went out of the key-up hub";
     EXPECT_TRUE(PatcherComponent::s_current_keys_down.isEmpty());
+}
+
+TEST_F(KeysTest, APressAfterTheReleaseIsANewKeyDown)
+{
+    load(grid_document(1, 1, 60, 22, 0, 0));
+    make_view();
+    const juce::KeyPress a('a');
+    press(a);
+    canvas()->keyStateChanged(false);
+    // The first report emptied the held set, so the second has no key-up left to send.
+    canvas()->keyStateChanged(false);
+    press(a);
+    EXPECT_EQ(spied(), (std::vector<kro_int>{'a', 'a', 'a'}));
+    EXPECT_EQ(key_ups(), std::vector<kro_int>{'a'}) << "one key-up, and the last 'a' is a key-down";
 }
 
 TEST_F(KeysTest, ALockedViewEditsNothingAndAnUnhandledEscapeClosesTheFindBar)
